The stand-in control tests are hard to diagnose when the stand-in misbehaves. A refusal that is not a JSON object throws out of the loop over malformed scripts, a log record with a missing member can abort the whole program, and one lost header is reported as several. The stop test also passes if its request was never logged or merely timed out. Please make these situations show up as ordinary test failures that say what arrived, including how long a too-early delayed answer took. Every present check should stay at least as strict.

These tests run against a real stand-in program, so a regression shows up first as an answer of the wrong shape. The checks read JSON from the request log and from refusals as if the shape were already right. When it is right, everything works. When it is wrong, the way a test fails depends on which JSON accessor meets the bad value first, and that is the weakness I want to remove.

The clearest case is the loop over malformed scripts. It parses reply.body with exceptions turned off, and its comment says that a body that is not JSON makes the code check simply fail. That is not what happens. The parse yields a discarded value, and error.value("code", "") throws a type_error on anything that is not an object. The exception leaves the test body, so the contains check and all later cases never run.

Take a reply with status 503 and the body "busy", for a case that expects a 400. Today the status check fails and prints the case name, then value() throws, and the test ends with a library message about calling value() on the wrong type. With the new lines, the status check fails, the missing code member is reported, the comparison with c.code fails, the contains check fails, and the loop moves on to the next case.

The log checks have a harsher variant of the same fault. In the control-call test, log is a const json, and log[0]["target"] uses the const operator[]. For a key that is absent, the library documents that as undefined behaviour, and it runs into an assertion where assertions are enabled. So a record without a target can take the whole test program down, not just one check. The reads of record["method"], record["target"] and record["headers"] in the ordering test probably have the same exposure, since record appears to come from an equally const log.

Other shapes throw instead. The time is converted straight into a std::string, which throws if the member holds a number or null. The header loop passes pair[0] and pair[1] to emplace_back without asking whether each entry is a two-element array of strings. The ordering test does check that headers is an array, but it says nothing about the entries inside.

I want one small reader, text_member, that looks a member up with find() and not with operator[]. On a value that is not an object, find() returns end() and does not throw, so one path covers discarded values, null, arrays and objects without the key. If the member is absent or not a string, the reader adds a failure that shows the whole value and returns an empty string. The caller's own comparison then runs normally.

The alternative is at() or get() everywhere, which turns undefined behaviour into exceptions. That is safer than a crash, but it still ends the test at the first bad record and prints a library message without the record. Returning an optional would force every caller to branch. An empty string plus a recorded failure keeps the call sites at one line each. The cost is that a bad member usually produces two failures, which I accept because the first one explains the second. Where the expected value is itself empty, as with an empty body_base64, the failure recorded by the reader still fails the test.

Headers need their own reader because they are a list of [name, value] arrays. It keeps the check that headers is an array, and it also requires exactly two strings per entry. An entry of another shape is reported and left out, so the remaining headers can still be compared. The explanation of why headers are not logged as a map belongs with this reader, so it moves there.

The search for expected headers has a separate problem with its messages. It assigns the result of std::find to position even when nothing is found, so position stays at the end and every later search fails as well. Suppose the request sends X-Test: one, Accept: a and x-test: two, and the log holds Host, Accept: a and x-test: two. Today that gives three failures, two of them about headers that are present. Advancing position only after a match leaves a single failure, for X-Test: one.

While changing that, I start the next search one past the match instead of on it. At present a header sent twice with identical name and value could be satisfied by a single logged copy. Starting after the match makes the order check slightly stricter. It cannot reject a correct log, because each header sent has its own entry in arrival order, and other headers may still come between them.

For the control-call and drop tests, a compact form of the log reads best: one "METHOD target" string per record, compared as a whole vector. That covers the size and the target in one check and adds the method. The control-call test expects the single entry "GET /api/health" in each round. The drop test expects "POST /api/drop" twice, whereas today only the first record's target is examined even though the comment there promises both attempts. A mismatch prints both lists in full.

The stop test has a quieter gap. It discards the result of eventually(), which returns false if the log is still empty after 30 seconds. In that case the stop is sent anyway, the client gets no answer, and the test passes without having had a pending answer to end. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because returning before client.join() would destroy a joinable std::thread and terminate the program.

The same test says the client must see the connection end long before its 120-second timeout, yet it only checks that there is no reply. A client that waited out the full timeout satisfies that too. After the join I can assert that there is no value, and then check that the error text does not contain "imeout", which matches a timeout message in either capitalisation. I do not demand one exact text, since a stopped program might close the connection in more than one way. Reading error() is safe only once has_value() is known to be false, so that check becomes an ASSERT.

The delay test gets a smaller repair. It compares an elapsed duration with kDelay and adds no message, so how readable a failure is depends on how the duration type happens to be printed. I keep the comparison at full clock precision and state the elapsed time in whole milliseconds. Truncation is harmless there: with kDelay at 300 ms, an answer after 299.9 ms still fails and reads as 299 ms. The bound itself does not move. All of this stays within the tests, and each new expectation follows from what they already claim about the stand-in.

@@ -25,6 +25,52 @@
   auto reply = standin.send(std::move(request));
   EXPECT_TRUE(reply.has_value()) << what << ": " << (reply ? "" : reply.error());
   return reply.value_or(HttpReply{});
+}
+
+// The text member `name` of `object`. When it is absent or not text, adds a test failure that shows
+// the whole value and returns "", so that the checks after it still run.
+std::string text_member(const json& object, const std::string& name) {
+  // On a value that is not an object find() gives end(), where operator[] and value() would throw.
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return "";
+  }
+  if (!member->is_string()) {
+    ADD_FAILURE() << "member \"" << name << "\" is not text in " << object.dump();
+    return "";
+  }
+  return member->get<std::string>();
+}
+
+// The headers of one log record in arrival order. They are logged as [name, value] arrays, not as a
+// map, which is what lets X-Test and x-test both survive. Anything of another shape adds a test
+// failure that shows it and is left out.
+testing::HeaderList logged_headers(const json& record) {
+  testing::HeaderList headers;
+  const auto member = record.find("headers");
+  if (member == record.end() || !member->is_array()) {
+    ADD_FAILURE() << "no array \"headers\" in " << record.dump();
+    return headers;
+  }
+  for (const auto& entry : *member) {
+    if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string()) {
+      headers.emplace_back(entry[0].get<std::string>(), entry[1].get<std::string>());
+    } else {
+      ADD_FAILURE() << "logged header is not a [name, value] pair of texts: " << entry.dump();
+    }
+  }
+  return headers;
+}
+
+// The request log as one "METHOD target" text per record, oldest first.
+std::vector<std::string> logged_requests(const Standin& standin) {
+  std::vector<std::string> lines;
+  const json log = standin.requests();
+  for (const auto& record : log) {
+    lines.push_back(text_member(record, "method") + " " + text_member(record, "target"));
+  }
+  return lines;
 }
 
 // Each request differs in method, target, headers and body, so a log entry that drifted to the
@@ -72,26 +118,27 @@
     const auto& request = sent[i];
     // Every failure in this iteration then carries the request and its full logged record.
     SCOPED_TRACE(request.method + " " + request.target + ": " + record.dump());
-    EXPECT_EQ(record["method"], request.method);
-    EXPECT_EQ(record["target"], request.target);
-    EXPECT_EQ(record["body_base64"], encode_base64(request.body.value_or("")));
-    ASSERT_TRUE(record["headers"].is_array());
+    EXPECT_EQ(text_member(record, "method"), request.method);
+    EXPECT_EQ(text_member(record, "target"), request.target);
+    EXPECT_EQ(text_member(record, "body_base64"), encode_base64(request.body.value_or("")));
     // The client sends Host first; then ours appear in our order, names and case unchanged.
-    std::vector<std::pair<std::string, std::string>> received;
-    // Headers are logged as [name, value] arrays in arrival order, not as a map. This is what lets
-    // the GET row's X-Test and x-test both survive.
-    for (const auto& pair : record["headers"]) received.emplace_back(pair[0], pair[1]);
+    const testing::HeaderList received = logged_headers(record);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front().first, "Host");
-    // Each search starts where the last match was found. Expected headers must therefore appear in
-    // the order sent, though other headers may come between them. Once a search fails, position
-    // stays at end and the remaining searches fail too.
+    // Each search starts just after the last match. Expected headers must therefore appear in the
+    // order sent, though other headers may come between them. A failed search leaves position where
+    // it was, so one lost header is not reported as the loss of all that follow it.
     auto position = received.begin();
     for (const auto& expected : request.headers) {
-      position = std::find(position, received.end(), expected);
-      EXPECT_NE(position, received.end()) << expected.first << ": " << expected.second;
+      const auto found = std::find(position, received.end(), expected);
+      if (found == received.end()) {
+        ADD_FAILURE() << "header missing or out of order: " << expected.first << ": "
+                      << expected.second;
+        continue;
+      }
+      position = found + 1;
     }
-    const std::string time = record["time"];
+    const std::string time = text_member(record, "time");
     // The time is UTC with millisecond precision and a fixed width, so comparing the strings as
     // text orders them by time as well.
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
@@ -112,9 +159,8 @@
   (void)send_ok(*standin, {.url = "/api/health"});
   // Reading the log three times shows that reading it adds nothing to it.
   for (int round = 0; round < 3; ++round) {
-    const json log = standin->requests();
-    ASSERT_EQ(log.size(), 1u) << "round " << round << ": " << log.dump(1);
-    EXPECT_EQ(log[0]["target"], "/api/health");
+    ASSERT_EQ(logged_requests(*standin), std::vector<std::string>{"GET /api/health"})
+        << "round " << round;
   }
   standin->clear_requests();
   EXPECT_EQ(standin->requests(), json::array());
@@ -231,9 +277,8 @@
   const auto again = send_ok(*standin, {.method = "POST", .url = "/api/drop", .body = "{}"});
   EXPECT_EQ(again.status, 404) << again.body;
   // The dropped request is logged all the same, so both attempts appear in the log.
-  const json log = standin->requests();
-  ASSERT_EQ(log.size(), 2u) << log.dump(1);
-  EXPECT_EQ(log[0]["target"], "/api/drop");
+  const std::vector<std::string> both = {"POST /api/drop", "POST /api/drop"};
+  EXPECT_EQ(logged_requests(*standin), both);
 }
 
 TEST(StandinControlTest, DelayHoldsTheAnswerBack) {
@@ -264,7 +309,10 @@
   const auto late = send_ok(*standin, {.url = "/api/slow"});
   // Elapsed time is measured on the steady clock, so it can be compared directly with the scripted
   // delay.
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, kDelay);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(waited, kDelay)
+      << "answered after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   EXPECT_EQ(late.status, 201);
   EXPECT_EQ(late.body, "late");
 }
@@ -324,12 +372,14 @@
                                           .url = "/__standin/script",
                                           .headers = {{"Content-Type", c.content_type}},
                                           .body = c.body});
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << c.body << " -> " << reply.body;
-    // Parsing without exceptions keeps a body that is not JSON from aborting the loop, so the code
-    // check simply fails.
+    // Every failure below then carries the case, the script sent and the whole answer.
+    SCOPED_TRACE(c.name + ": " + c.body + " -> " + reply.body);
+    EXPECT_EQ(reply.status, c.status);
+    // A body that is not JSON parses to a discarded value without an exception. That value has no
+    // members, so both checks on it fail and the loop goes on to the next case.
     const json error = json::parse(reply.body, nullptr, false);
-    EXPECT_EQ(error.value("code", ""), c.code) << c.name << ": " << reply.body;
-    EXPECT_TRUE(error.contains("error")) << c.name << ": " << reply.body;
+    EXPECT_EQ(text_member(error, "code"), c.code);
+    EXPECT_TRUE(error.contains("error"));
   }
   // None of them took effect.
   for (const char* method : {"GET", "POST"}) {
@@ -351,11 +401,17 @@
       [&] { reply = standin->send({.url = "/api/hang", .timeout = std::chrono::seconds(120)}); });
   // Waiting until the request is logged makes sure the stop arrives while the answer is still held
   // back. The wait gives up after 30 seconds.
-  eventually([&] { return !standin->requests().empty(); }, std::chrono::seconds(30));
+  // This must not be an ASSERT: returning before the join would destroy a running thread, which
+  // ends the whole test program.
+  EXPECT_TRUE(eventually([&] { return !standin->requests().empty(); }, std::chrono::seconds(30)))
+      << "the request was not logged within 30 seconds, so no answer was pending at the stop";
   EXPECT_EQ(standin->stop(), 0);
   client.join();
   // The client must see the connection end with no answer, long before its own 120-second timeout.
-  EXPECT_FALSE(reply.has_value()) << "answered: HTTP " << reply->status;
+  ASSERT_FALSE(reply.has_value()) << "answered: HTTP " << reply->status;
+  // Running into that timeout would leave no answer either, so the error must not be a timeout.
+  // "imeout" matches whether or not the word is capitalised.
+  EXPECT_EQ(reply.error().find("imeout"), std::string::npos) << reply.error();
 }
 
 }  // namespace
